When a check on a converted DPX file fails in these tests, the text says little about the cause. A file that is missing, has the wrong size or starts with the wrong bytes yields the same bare "false", and the interruption tests call any bad output "partial". A frame missing after the resumed batch appears just as a lower count, and a failed concurrent run carries no explanation. Make these failure texts say what is wrong with the file, which frames are missing and which run failed, so a failure can be diagnosed from the log. What passes and fails must stay the same.

IsCompleteDpx folds three different findings into one bool. It compares the result of fs::file_size with the expected size, and then compares the first four bytes with "XPDS". A missing file, a file of the wrong length and a file with the wrong magic number all return false, and the actual size, the system error and the bytes that were read are thrown away. EXPECT_TRUE can therefore print no more than the expression and "Actual: false", followed by whatever the call site streams.

The call sites do not make up for this. The loop over c.converted streams the file name alone, although result.err is in hand, and stderr is the first thing I would want when an expected output is not there. CompleteOutputs streams the path and " is partial", which is a guess: it is wrong for a file that is too long, and wrong for a file of the right length with the wrong first bytes. The concurrent test streams the loop index, so the reader has to rebuild the file name from the number.

The natural place for the explanation is the helper, because it alone knows which comparison failed. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside "Actual: false". The calls keep their form, and each of them gets the detail without repeating it. Separate EXPECT_EQ checks on size and magic number at each call site would also show the values, but they would double the checks there and could drift apart. Streaming a longer fixed sentence at each call would still be a guess.

The conditions have to stay exactly as they are. At present a missing file fails because file_size reports its error through ec and returns a value that never equals the expected size. I test ec first and report ec.message(), then compare the size, and only then read the content. A file that fails today still fails, a file that passes today still passes, and the content is still read only once the size is right. The comment above the helper describes the old single comparison, so it has to be rewritten as well.

Take an output that stops at 1,048,576 bytes. The expected size is 2048 + 768 * 512 * 6, which is 2,361,344. Today CompleteOutputs reports false and the path with " is partial", without either number. With the new text the message is the path followed by "has 1048576 bytes instead of 2361344", which shows how far the write got.

Now take a file of exactly 2,361,344 bytes that begins with "SDPX". The present check rejects it, rightly, but the interruption test still calls it partial, which sends the reader after a truncated write. The new message says that the file starts with "SDPX" instead of "XPDS", which points at the header. I pass the four bytes through ::testing::PrintToString because a damaged file may hold unprintable bytes there, and that function quotes and escapes them.

The count in the interruption test has a gap of its own. CompleteOutputs skips any frame that does not exist, so after the second run a missing frame shows up merely as 23 against the 24 of kFrames. I want the names there, so the fixture gets a small member that lists the frames that are absent, and the final count streams its result. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the folder again. I leave CompleteOutputs itself lenient about absent frames, because it also runs right after the signal, when unfinished frames are expected to be absent.

The check that done is at least 1 also deserves a sentence. If it fails, the reader sees 0 against 1 and has to work out what was being counted. Naming the output folder and the signal number makes it clear that no frame was there after that signal.

In the concurrent test both WaitProcess checks compare with 0 and stream nothing. WaitProcess returns the exit code, or the negated signal number when a signal ended the program, and StartProcess discards the output, so there is no stderr to add. What I can do is say which run it was and how to read a negative value. The index streamed after IsCompleteDpx becomes redundant once the message carries the full path, so it goes.

No new case is needed, since the existing checks keep their conditions and only their failure output differs. What should be confirmed is that the file compiles with the changed return type and that the three uses of IsCompleteDpx sit inside EXPECT_TRUE, as they do now. To look at the wording, I can temporarily pass a different size through the helper's second parameter, which keeps its default, and read the resulting message.

@@ -31,11 +31,26 @@
 // the sample.
 constexpr std::uintmax_t kSmallDpxSize = 2048 + 768 * 512 * 6;
 
-// A missing file makes file_size fail through ec with a value that never equals size, so the
-// comparison fails before any read. The "XPDS" check then needs the first four bytes.
-bool IsCompleteDpx(const fs::path& path, std::uintmax_t size = kSmallDpxSize) {
+// For EXPECT_TRUE: the failure text names the file and says what is wrong with it. A missing file
+// is reported through ec, and the content is read only when the size is right.
+::testing::AssertionResult IsCompleteDpx(const fs::path& path,
+                                         std::uintmax_t size = kSmallDpxSize) {
   std::error_code ec;
-  return fs::file_size(path, ec) == size && ReadFileBytes(path).substr(0, 4) == "XPDS";
+  const std::uintmax_t found = fs::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << path << " has no readable size: " << ec.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << found << " bytes instead of " << size;
+  }
+  const std::string magic = ReadFileBytes(path).substr(0, 4);
+  if (magic != "XPDS") {
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    return ::testing::AssertionFailure()
+           << path << " starts with " << ::testing::PrintToString(magic) << " instead of \"XPDS\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files in folder other than the expected outputs: temporary or partial leftovers.
@@ -316,7 +331,7 @@
         << result.err;
   }
   for (const std::string& name : c.converted) {
-    EXPECT_TRUE(IsCompleteDpx(out / name)) << name;
+    EXPECT_TRUE(IsCompleteDpx(out / name)) << "stderr of the run:\n" << result.err;
   }
   for (const std::string& name : c.absent) {
     EXPECT_FALSE(fs::exists(out / name)) << name;
@@ -406,11 +421,21 @@
     for (int i = 0; i < kFrames; ++i) {
       const fs::path dpx = out / ("f" + std::to_string(i) + ".dpx");
       if (fs::exists(dpx)) {
-        EXPECT_TRUE(IsCompleteDpx(dpx)) << dpx << " is partial";
+        EXPECT_TRUE(IsCompleteDpx(dpx));
         ++complete;
       }
     }
     return complete;
+  }
+  // Names the outputs that are not there, each after a space, for the text of a failed count:
+  // e.g. " f3.dpx f7.dpx".
+  std::string MissingOutputs() {
+    std::string names;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".dpx";
+      if (!fs::exists(out / name)) names += " " + name;
+    }
+    return names;
   }
 
   static constexpr int kFrames = 24;
@@ -443,7 +468,7 @@
   }
   const int done = CompleteOutputs();
   // At least f0.dpx, which the loop waited for, must be there and complete.
-  EXPECT_GE(done, 1);
+  EXPECT_GE(done, 1) << "no frame in " << out << " after signal " << signal;
   EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 
   const ProcessResult rerun =
@@ -455,7 +480,7 @@
                            " skipped, 0 failed"),
             std::string::npos)
       << rerun.out;
-  EXPECT_EQ(CompleteOutputs(), kFrames);
+  EXPECT_EQ(CompleteOutputs(), kFrames) << "missing after the second run:" << MissingOutputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
@@ -480,10 +505,12 @@
   const pid_t first = StartProcess(args);
   const pid_t second = StartProcess(args);
   // Both processes start before either is waited for, so they run at the same time.
-  EXPECT_EQ(WaitProcess(first), 0);
-  EXPECT_EQ(WaitProcess(second), 0);
+  EXPECT_EQ(WaitProcess(first), 0)
+      << "the first run failed (a negative value is the signal that ended it)";
+  EXPECT_EQ(WaitProcess(second), 0)
+      << "the second run failed (a negative value is the signal that ended it)";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(IsCompleteDpx(dir / "out" / ("f" + std::to_string(i) + ".dpx"))) << i;
+    EXPECT_TRUE(IsCompleteDpx(dir / "out" / ("f" + std::to_string(i) + ".dpx")));
   }
   // Neither run may leave a dot-named temporary file behind.
   EXPECT_EQ(Leftovers(dir / "out"), std::vector<std::string>{});
